sim_pty_write does not keep to the timeout_ms it is given. A host that reads slowly can hold the call far past the limit, a limit of 5 ms waits 10, and a signal during the wait uses up time that has not passed. When the console is the simulator's own terminal, a terminal that stops taking output blocks the firmware with no limit. The time spent waiting should stay within timeout_ms on ptys and on that terminal. If a terminal cannot support this, output should continue as today, with a line in the kernel log. Redirected output should still go to descriptor 1.

The contract of sim_pty_write is that it waits at most timeout_ms in total and returns how many bytes went out, leaving the rest for the caller to drop. The firmware's USB side relies on that: it passes a length and a wait, and carries on with the count. If the wait is not really bounded, one unread or slow channel can stall the board. The present code misses the bound in two separate ways.

The first is the accounting. After a refused write the loop calls poll with a fixed 10 ms and subtracts 10 from timeout_ms only when poll returns 0 or less. A poll that sleeps for 8 ms and then finds room costs nothing. The budget therefore counts failed polls, not time, and a host that drains a little just before each poll expires never uses it up.

Take timeout_ms = 30, a large block, and a host that makes room for one more piece every 8 ms. Today each poll returns 1 after about 8 ms, the next write takes a piece, and timeout_ms is still 30. A hundred such rounds last about 800 ms. If the time actually slept is charged instead, three rounds use about 24 ms, the fourth wait has about 6 ms left, and the call returns its count after about 30 ms of waiting.

Small limits and signals go wrong too. With timeout_ms = 5 and no reader, poll still sleeps 10 ms before 5 becomes -5 and the loop breaks. In the other direction, a poll interrupted by a signal returns -1 and costs a full 10 ms. With a limit of 30 and a signal 1 ms into each poll, the call gives up after about 3 ms. A simulator probably uses signals for its own timing, so I want both errors gone.

The second problem is the stdio channel. sim_pty_open sets O_NONBLOCK on the master, so a full pty refuses the write and the loop gets to decide. sim_pty_open_stdio only sets out_fd to 1, and descriptor 1 normally blocks. If the terminal stops taking output, write itself sleeps, the poll below it is not reached, and timeout_ms has no effect.

The obvious remedy is to set O_NONBLOCK on descriptor 1 as well, but I do not want that. The flag belongs to the open file description, which the simulator normally shares with the shell that started it, and often with descriptor 0 too. The change would leak into other programs, and undoing it would need the old flags to travel across resets and to be put back on every way out.

Opening the terminal a second time by its name avoids this. The new descriptor has its own file description, so O_NONBLOCK stays private to it, and it can be opened write-only. I add O_CLOEXEC because a reset re-executes the process, and the new process opens its own when it sets up the stdio channel again. O_NOCTTY matches how the other terminals are opened here.

pty->out_fd stays 1, because the header documents that value and other code may read it. The extra descriptor lives in a static, stdio_term_fd, and write_fd chooses it only for a channel with out_fd equal to 1 and slave_fd below 0. A pty master that happened to get number 1 has a valid slave_fd, so it is not mistaken for the terminal. A closed channel still yields -1, and the loop still does not run.

The reopening can fail, for instance when the terminal belongs to another user. Then stdio_term_fd stays -1, writes go to descriptor 1 as they do now, and one line in the kernel log says that console output may block. If descriptor 1 is a pty master, opening its name would create a different pty and the output would vanish, so ptsname_r succeeding on descriptor 1 also leads to that fallback.

Redirected output needs a decision. When isatty(1) is false I leave descriptor 1 alone, so a pipe into a slow program keeps its back-pressure and a log file is written as before. Dropping console text because a pipe reader paused would surprise someone capturing a session. A stalled terminal is different: its output can now be cut short after the wait, which is what the function promises for a channel nobody takes data from.

For the accounting I considered a deadline fixed at the start of the call. It also bounds the wait, but it would charge time spent inside a blocking write on redirected output, so an interrupted write could end the call without looking for room. Charging only the time spent in the wait fits the word waiting in the contract and leaves that case closer to what it is today.

So wait_for_room takes a budget in nanoseconds, measures each wait with CLOCK_MONOTONIC and subtracts what passed. I use ppoll because its timespec takes the exact remainder; poll would need rounding to whole milliseconds. An interrupted wait resumes with what is left. Room returns true, while a timeout or any other failure returns false, and the call ends with the count so far.

The edges stay as they are where they are already right. With timeout_ms at 0 or below, the budget is not positive, so the first refused write ends the call without a wait. Room found at the last moment still earns one more write, and a further refusal then ends the call. The existing test of the 20 ms limit needs no change: a block too large for an unread pty still comes back with a partial count.

A new test should pin the slow reader: a thread that reads small pieces from the slave every few milliseconds, a block far larger than the pty holds, a small timeout_ms, and an upper bound on elapsed time generous enough for a loaded machine. A second should place a pty slave on descriptor 1, open the stdio channel, leave the master unread, and check that the write returns a partial count. That one also ought to check that descriptor 1 does not have O_NONBLOCK set afterwards.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 
 #include "py/xoerrno.h"
 #include "sim/sim_log.h"
@@ -19,6 +20,13 @@
 // partly overwritten, and tcgetattr then fills it whole.
 static struct termios saved_stdio_mode;
 static bool stdio_mode_saved;
+
+// A second descriptor of the terminal on descriptor 1, opened with O_NONBLOCK. It is -1 when there
+// is none, and writes to the stdio channel then go to descriptor 1 itself.
+static int stdio_term_fd = -1;
+
+static const int64_t ns_per_ms = 1000000;
+static const int64_t ns_per_s = 1000000000;
 
 static void make_raw(int fd) {
     struct termios mode;
@@ -26,6 +34,13 @@
         cfmakeraw(&mode);
         (void)tcsetattr(fd, TCSANOW, &mode);
     }
+}
+
+// Reads CLOCK_MONOTONIC, since a step of the wall clock must neither stretch nor cut a wait.
+static int64_t monotonic_ns(void) {
+    struct timespec now;
+    (void)clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * ns_per_s + now.tv_nsec;
 }
 
 // The name "console" gives TARNLIGHT_SIM_PTY_CONSOLE; characters outside a to z stay as they are.
@@ -105,7 +120,8 @@
         sim_printk("serial: cannot open a pty for %s\n", pty->name);
         return -XO_EIO;
     }
-    // Reads and writes wait through poll with bounds of their own.
+    // The master has to refuse instead of blocking: reads and writes wait for it through poll or
+    // ppoll, with bounds of their own.
     (void)fcntl(pty->in_fd, F_SETFL, fcntl(pty->in_fd, F_GETFL) | O_NONBLOCK);
     if (run_dir != nullptr) {
         link_into(pty, run_dir);
@@ -143,6 +159,26 @@
         std::snprintf(hex + 2 * i, 3, "%02x", bytes[i]);
     }
     setenv("TARNLIGHT_SIM_STDIO_MODE", hex, 1);
+}
+
+// Opens the terminal on descriptor 1 a second time, for writes that are refused instead of
+// blocking. O_NONBLOCK belongs to the open file description, which descriptor 1 normally shares
+// with the shell (and often with descriptor 0), so setting it there would change it for them too.
+// Output redirected to a file or a pipe stays with descriptor 1 and waits for its reader.
+static void open_stdio_term(void) {
+    if (stdio_term_fd >= 0 || !isatty(1)) {
+        return;
+    }
+    char name[64];
+    // Opening a pty master by its name gives a new pty, not the same one, so a master (ptsname_r
+    // succeeds) is not reopened.
+    if (ptsname_r(1, name, sizeof name) != 0 && ttyname_r(1, name, sizeof name) == 0) {
+        // O_CLOEXEC: the process after a reset opens a descriptor of its own.
+        stdio_term_fd = open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    }
+    if (stdio_term_fd < 0) {
+        sim_printk("serial: cannot reopen the terminal, console output may block\n");
+    }
 }
 
 int sim_pty_open_stdio(sim_pty_t *pty) {
@@ -159,6 +195,7 @@
         std::atexit(restore_at_exit);
         make_raw(0);
     }
+    open_stdio_term();
     return 0;
 }
 
@@ -168,10 +205,46 @@
     }
 }
 
+// The descriptor that takes the channel's output: out_fd, except that the stdio channel prefers
+// the non-blocking descriptor of its terminal. A pty master numbered 1 has a slave, which tells it
+// from the stdio channel.
+static int write_fd(const sim_pty_t *pty) {
+    bool is_stdio = pty->out_fd == 1 && pty->slave_fd < 0;
+    return is_stdio && stdio_term_fd >= 0 ? stdio_term_fd : pty->out_fd;
+}
+
+// Waits until fd has room, for at most *budget_ns, and takes the time that really passed off the
+// budget, whether or not room was found. Returns false when the budget is used up or the wait
+// fails.
+static bool wait_for_room(int fd, int64_t *budget_ns) {
+    while (*budget_ns > 0) {
+        struct pollfd p = {fd, POLLOUT, 0};
+        // ppoll takes the exact remainder, where poll would need whole milliseconds.
+        struct timespec left;
+        left.tv_sec = (time_t)(*budget_ns / ns_per_s);
+        left.tv_nsec = (long)(*budget_ns % ns_per_s);
+        int64_t start = monotonic_ns();
+        int rc = ppoll(&p, 1, &left, nullptr);
+        int err = errno;
+        *budget_ns -= monotonic_ns() - start;
+        if (rc > 0) {
+            return true;
+        }
+        // A signal only interrupts the wait, which goes on with what is left of the budget.
+        if (rc == 0 || err != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
 size_t sim_pty_write(sim_pty_t *pty, const char *data, size_t len, int timeout_ms) {
+    const int fd = write_fd(pty);
+    // The budget covers all the waits of this call together.
+    int64_t budget_ns = (int64_t)timeout_ms * ns_per_ms;
     size_t done = 0;
-    while (done < len && pty->out_fd >= 0) {
-        ssize_t n = write(pty->out_fd, data + done, len - done);
+    while (done < len && fd >= 0) {
+        ssize_t n = write(fd, data + done, len - done);
         if (n > 0) {
             done += (size_t)n;
             continue;
@@ -181,15 +254,9 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
             break;
         }
-        struct pollfd p = {pty->out_fd, POLLOUT, 0};
-        // Each poll that ends without room costs 10 ms of the budget: 30 goes to 20, 10, then 0,
-        // and the loop ends. A poll that finds room costs nothing. With a budget of 0, the first
-        // refused write ends the call.
-        if (timeout_ms <= 0 || poll(&p, 1, 10) <= 0) {
-            timeout_ms -= 10;
-            if (timeout_ms <= 0) {
-                break;
-            }
+        // With a budget of 0, the first refused write ends the call.
+        if (!wait_for_room(fd, &budget_ns)) {
+            break;
         }
     }
     return done;
